The main menu tick and the lobby tick each carry their own copy of the code that notes a network outage before the connection is retried. Keep that rule in a single place, so the two scenes cannot drift apart. Recovery must behave as it does today.

TickMainMenu and TickLobby both open with the same step: if Reachable() is false they set _faultNet, and then they call RecoverConnection. RecoverConnection does nothing unless _faultNet is set, so it depends on each caller having done that first. The comment explaining the flag sits only in TickMainMenu, and a scene that called RecoverConnection without the preceding check would never record an outage itself. RecoverConnection also calls Reachable() again, so the same question can be asked twice within one recovery step.

I want RecoverConnection to record the outage itself, since it is the function that acts on _faultNet and both ticks already call it. A helper holding only the check would still leave two calls that have to be made in the right order. When the network is unreachable, the function sets _faultNet and returns at once, which is what the present condition leads to anyway. The remaining condition then no longer needs its own Reachable() test. TickMainMenu shrinks to the one call, and I would keep it as the main menu's entry point, because it is a declared member and the header stays as it is.

The order matters in one case: an outage while Db->Started is true. Today the ticks set _faultNet before RecoverConnection looks at Started, so the unreachable branch has to come first. FaultNet() exposes that flag publicly, and it must go on reporting an outage seen during a started session. With Reachable() false and Started true, both the present and the new code leave _faultNet true and do not call InitializeFB. With Reachable() true, _faultNet true, Started false and no retry pause running, both call InitializeFB.

The one difference is that this step asks Reachable() once instead of up to twice. If the network changes between the two present calls, the old code can set the flag and retry in the same tick, while the new code acts on a single answer and leaves the retry to a later tick. Tests should pin down that an outage seen in either scene is followed by a retry when the network returns, and that without an outage no retry starts.

@@ -157,18 +157,19 @@
 // ----- Main menu: the connection comes back ----------------------------------------------------
 
 void FirebaseController::TickMainMenu() {
-    // The flag records that an outage was seen, and RecoverConnection does nothing without it. It
-    // is not lowered when the network returns; Db->Started is what ends the retries.
+    RecoverConnection();
+}
+
+// Notes an outage. While the session has not started and the server answers again, the connection
+// is tried again, at most once every TIME_RETRY_CONNECTION seconds.
+void FirebaseController::RecoverConnection() {
+    // The flag records that an outage was seen, and nothing is retried without it. It is not
+    // lowered when the network returns; Db->Started is what ends the retries.
     if (!Reachable()) {
         _faultNet = true;
-    }
-    RecoverConnection();
-}
-
-// While the session has not started and the server answers again, the connection is tried
-// again, at most once every TIME_RETRY_CONNECTION seconds.
-void FirebaseController::RecoverConnection() {
-    if (Db->Started || !_faultNet || !Reachable() || _enableInitiliazeFB_FaultNet) {
+        return;
+    }
+    if (Db->Started || !_faultNet || _enableInitiliazeFB_FaultNet) {
         return;
     }
     Db->InitializeFB();
@@ -180,9 +181,6 @@
 // ----- Lobby -----------------------------------------------------------------------------------
 
 void FirebaseController::TickLobby(UIView& view) {
-    if (!Reachable()) {
-        _faultNet = true;
-    }
     RecoverConnection();
     if (Db->TakeLobbyReset()) {
         view.UpdatePrepareMultiplayerScene();
